Anything drawn for the slot pixel tests is drawn on slot 0 of the set page, so a reader that goes wrong in another column or row would pass unnoticed. No page read is checked for a card without points, a first-owner mark or flag colours either.

Please check the card, mark and flag readings at the four corner slots and one inner slot, and check that the remaining slots stay unaffected. Also check that a page read returns cards whose points are missing, and that it reports a mark and a flag on the slots that show them. Existing checks must stay.

The pixel helpers in this test file are tied to one place. `occupancy_page` starts its bright columns at x 115 and takes its rows from 396, `mark_page` starts from 165 - 54 and 396 + 68, and the six-cell flag test writes its cells from x 121 and y 511. All of these are slot 0, so none of them can put a card, a mark or a flag anywhere else on the page.

The opening comment says that the helpers draw words or pixels at places computed from a slot index. For words that is true, because `points_in` derives its centre and top from `slot`. For pixels it is not true, and that is the gap. The loop over 30 slots in the frame-edge test does compute every place, but it expects a mark score of 0 throughout, so it says nothing about finding something that is really there.

This matters because a set page has 3 x 10 places and a page read visits all of them. A reader that mixed up an offset with an absolute position could still be right at the first slot and wrong at the others. I don't claim that the program does this. I only note that the present drawings could not reveal it.

The first thing I need is a single definition of where a slot stands. The same formula now appears in `points_in` and in the frame-edge test, while the pixel helpers carry its result for slot 0 as literals. I put it in `slot_place`, which returns the centre and the top in reference units. `points_in` keeps its extra unit below the top, because the reference picture starts one pixel down in the test frame.

For the slots to draw on, I take 0, 9, 20 and 29, the corners of the page, plus 13 in the middle row. The corners exercise the first and last column with the first and last row, and slot 13 catches an error that only shows when both the column and the row are small but not zero. Drawing on all 30 slots in turn would allocate many more full-size pages and would probably add little.

I split drawing from page making. `draw_card`, `draw_mark` and `draw_flag` write into a page that already exists, so one page can carry several slots, and the page reads need exactly that. `occupancy_page` and `mark_page` remain as short wrappers whose slot parameter defaults to 0. Calls that pass only the old arguments therefore get the same page as before, and the slot 0 cases stay as they are. The alternative of looping inside every existing case would re-indent much of the file for the same coverage.

Take a card of 15 columns with slot 13 in mind. Today the columns always land between x 116 and x 134, so asking about slot 13, whose centre is 540, would only meet black pixels. With `draw_card`, x0 becomes 490, the fifteen columns run from x 491 to x 509, and the rows run from y 627 up to but not including y 737. For slot 0 the same code gives x0 115 and the last column at x 134, exactly as now.

The skipped columns have to move with the slot as well. The existing check on 14 columns depends on the sampled pixels never meeting a bright column, which is why every x with (x - 115) % 4 equal to 0 is left black. If I kept 115 in that test while starting at 490, the pattern would be out of step with the slot's own grid, since 375 is not a multiple of 4. Measuring from x0 keeps both the share and the gaps the same at each slot.

The mark works the same way. For slot 29 the centre is 1290 and the top 796, so the corner of the mark box comes out at x 1236 and y 865, and an unshifted triangle starts at x 1244 and y 874. The test frame has one pixel per reference unit, so the shape is moved by whole pixels only. That is why I can expect the same score of 36 for a step of 21 rather than some looser bound.

For the flag I replace the nested colour table with one array of 18 bytes in the order that `slot_flag_pixels` returns. The six-cell test can then compare the whole result at once, which covers the same 18 values as the two loops do now. The start of the flag becomes 44 units left of the centre and 114 below the top, which is x 121 and y 511 for slot 0, and the 8 x 7 cells stay. The file now names `std::array` itself, so it should include the header for it.

The main new test draws on one slot at a time and asks all 30. Only the drawn slot may be occupied with 15 columns, no slot may be with 14, only the drawn slot may score 36 while the others score 0, and only the drawn slot may return the six colours while the others return black. Asking the others is as important as asking the drawn one, because a box that reaches into its neighbour would otherwise pass.

These functions take a centre and a top from their caller, so testing them directly does not show that a page read passes the right ones. `read_slot` is documented to return nothing only when a place shows neither points nor a card. I therefore draw cards on the five slots with no text for the fake engine to find, and expect exactly those five indices in ascending order, each with its points unset.

A second page read covers the mark and the flag. Slots 0, 13 and 29 get points so that they come back whatever their pixels say, on a page of grey 100. The triangle goes on slot 13 and the flag on slot 29. Slot 0 must then have a score of 0, no first-owner mark and a plain grey flag, slot 13 a score of 36 with the mark set, and slot 29 the six colours. I leave the mark score of slot 29 unasserted, since that slot is there for its flag.

I run that second read with 1 and with 4 workers. Work is shared out as every n-th item, so with 4 workers slot 0 falls to one worker while slots 13 and 29 fall to another, and a reading attached to the wrong slot would show. The first-owner flag is safe to assert because 36 lies clearly above the `slot_mark_threshold` of 35, whichever way a score of exactly 35 is treated. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Tests the slot reader for set pages. It fits each slot's points candidates to the set's points
  * histogram and an optional base total, and it corrects misread 1s and 7s. It also picks a worker
  * count, reads slots in parallel through fake OCR engines, and chooses the scale and threshold
- * passes a points region gets at each screen size. Last come the pixel checks for a slot's
- * occupancy, its mark and its flag colours. The helpers draw words or pixels at places computed
- * from a slot index, so each reader is checked against places the test drew itself.
+ * passes a points region gets at each screen size. Then come the pixel checks for a slot's
+ * occupancy, its mark and its flag colours, first on slot 0 and then at slots across the page, and
+ * last the page reads that carry those readings. The helpers draw words or pixels at places
+ * computed from a slot index, so each reader is checked against places the test drew itself.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "scan/reference.hpp"
@@ -109,16 +111,29 @@
   EXPECT_EQ(slot_worker_count(0), 2U);
 }
 
+// A slot's place in reference units, as the pixel checks take it: its centre and its top.
+struct SlotPlace {
+  f32 cx = 0;
+  f32 top = 0;
+};
+
+// Slots stand ten to a row: column slot % 10 steps 125 units from 165, and row slot / 10 steps 200
+// units from 396. Slot 13 thus has centre 540 and top 596.
+SlotPlace slot_place(u32 slot) {
+  return {165.0f + 125.0f * static_cast<f32>(slot % 10), 396.0f + 200.0f * static_cast<f32>(slot / 10)};
+}
+
+// The page's four corner slots and one of the middle row, for checks repeated across the page.
+constexpr u32 checked_slots[] = {0, 9, 13, 20, 29};
+
 // Points in some slots of a set page (by region reads) and nothing else.
 std::vector<OcrWord> points_in(const std::vector<std::pair<u32, std::string>>& slots) {
   std::vector<OcrWord> out;
   for (const auto& [slot, text] : slots) {
-    // Slots stand ten to a row: column slot % 10 steps 125 units from 165, and row slot / 10 steps
-    // 200 units from 396. Slot 13 thus has centre 540 and top 596. The word goes 4 units right of
-    // the centre and one unit below the top.
-    const f32 cx = 165.0f + 125.0f * static_cast<f32>(slot % 10);
-    const f32 top = 396.0f + 200.0f * static_cast<f32>(slot / 10) + 1;
-    out.push_back(centred(text, cx + 4, top, 14));
+    // The word goes 4 units right of the centre and one unit below the top, since the reference
+    // picture starts one pixel down in the test frame.
+    const auto [cx, top] = slot_place(slot);
+    out.push_back(centred(text, cx + 4, top + 1, 14));
   }
   return out;
 }
@@ -200,23 +215,30 @@
   EXPECT_EQ((*slots)[0].position, "CDM");
 }
 
-// A grey page whose slot-0 card box has `columns` bright columns of 110 pixels, none of them on
-// the grid of samples: 15 columns are 15 % of the box.
-OcrPage occupancy_page(int columns) {
-  // Columns start at x 115 and skip every x where (x - 115) % 4 == 0, which is the sampling grid.
-  // Fifteen drawn columns therefore end at x 134, three in every four columns. Rows run from 30 to
-  // 140 reference units below the top 396.
-  OcrPage page = page_of({}, 0);
+// Draws `columns` bright columns of 110 pixels in a slot's card box, none of them on the grid of
+// samples: 15 columns are 15 % of the box.
+void draw_card(OcrPage& page, u32 slot, int columns) {
+  // Columns start at x0, 50 units left of the centre, and skip every x where (x - x0) % 4 == 0,
+  // which is the sampling grid. On slot 0, x0 is 115 and fifteen drawn columns end at x 134, three
+  // in every four columns. Rows run from 30 to 140 reference units below the top.
   const ReferenceFrame ref = reference_frame(page.width, page.height);
-  const u32 y0 = static_cast<u32>(ref.y(396 + 30)), y1 = static_cast<u32>(ref.y(396 + 140));
+  const auto [cx, top] = slot_place(slot);
+  const u32 x0 = static_cast<u32>(ref.x(cx - 50));
+  const u32 y0 = static_cast<u32>(ref.y(top + 30)), y1 = static_cast<u32>(ref.y(top + 140));
   int drawn = 0;
-  // Only drawn columns count towards `columns`, so skipped grid columns make the loop run past 115
+  // Only drawn columns count towards `columns`, so skipped grid columns make the loop run past x0
   // + columns.
-  for (u32 x = 115; drawn < columns; ++x) {
-    if ((x - 115) % 4 == 0) continue;
+  for (u32 x = x0; drawn < columns; ++x) {
+    if ((x - x0) % 4 == 0) continue;
     for (u32 y = y0; y < y1; ++y) set_pixel(page, x, y, 255, 255, 255);
     ++drawn;
   }
+}
+
+// A black page with such columns on one slot.
+OcrPage occupancy_page(int columns, u32 slot = 0) {
+  OcrPage page = page_of({}, 0);
+  draw_card(page, slot, columns);
   return page;
 }
 
@@ -242,14 +264,14 @@
   EXPECT_FALSE(slot_occupied(page_of({}, 0, 64, 36), reference_frame(64, 36), 165 + 125 * 9, 396 + 400));
 }
 
-// A grey slot-0 mark box with the template's triangle of another grey drawn at (X, Y).
-OcrPage mark_page(int step, i64 dx, i64 dy) {
+// Draws the template's triangle in a slot's mark box, (dx, dy) away from its expected place.
+void draw_mark(OcrPage& page, u32 slot, int step, i64 dx, i64 dy) {
   // The mark box's corner is 54 units left of the centre and 68 below the top. The triangle starts
   // 8 right and 9 below that corner, shifted by dx and dy. Each row narrows from all 9 columns at
-  // ty 0 towards the middle, and the triangle is 100 + step grey on a 100 grey page.
-  OcrPage page = page_of({}, 100);
+  // ty 0 towards the middle, and the triangle is 100 + step grey, for a page of grey 100.
   const ReferenceFrame ref = reference_frame(page.width, page.height);
-  const i64 x0 = static_cast<i64>(ref.x(165 - 54)), y0 = static_cast<i64>(ref.y(396 + 68));
+  const auto [cx, top] = slot_place(slot);
+  const i64 x0 = static_cast<i64>(ref.x(cx - 54)), y0 = static_cast<i64>(ref.y(top + 68));
   const i64 r1 = 9, r2 = 8;  // 9 and 8 reference units at one pixel a unit
   for (i64 ty = 0; ty < r2; ++ty)
     for (i64 tx = 0; tx < r1; ++tx)
@@ -257,6 +279,12 @@
         const u8 v = static_cast<u8>(100 + step);
         set_pixel(page, static_cast<u32>(x0 + 8 + dx + tx), static_cast<u32>(y0 + 9 + dy + ty), v, v, v);
       }
+}
+
+// A page of grey 100 with such a triangle on one slot.
+OcrPage mark_page(int step, i64 dx, i64 dy, u32 slot = 0) {
+  OcrPage page = page_of({}, 100);
+  draw_mark(page, slot, step, dx, dy);
   return page;
 }
 
@@ -286,7 +314,7 @@
     const OcrPage page = page_of({}, 250, w, h);
     const ReferenceFrame ref = reference_frame(w, h);
     for (u32 slot = 0; slot < 30; ++slot) {
-      const f32 cx = 165.0f + 125.0f * static_cast<f32>(slot % 10), top = 396.0f + 200.0f * static_cast<f32>(slot / 10);
+      const auto [cx, top] = slot_place(slot);
       EXPECT_EQ(slot_mark_score(page, ref, cx, top), 0U) << w << "x" << h << " slot " << slot;
       const auto flag = slot_flag_pixels(page, ref, cx, top);
       for (const u8 v : flag) EXPECT_TRUE(v == 250 || v == 0);
@@ -294,22 +322,27 @@
   }
 }
 
-// The flag is two rows of three 8 x 7 cells, from x 121 and y 511. The result holds 18 bytes: cell
-// i (row-major) has its red, green and blue at i * 3, i * 3 + 1 and i * 3 + 2.
+// A flag's 18 bytes as slot_flag_pixels returns them: cell i (row-major) has its red, green and
+// blue at i * 3, i * 3 + 1 and i * 3 + 2.
+constexpr std::array<u8, 18> six_colours{0, 35, 149, 250, 250, 250, 237, 41, 57, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Fills a slot's flag with those colours: two rows of three 8 x 7 cells, from 44 units left of the
+// centre and 114 below the top. Slot 0's flag is x 121..145, y 511..525 in frame pixels.
+void draw_flag(OcrPage& page, u32 slot) {
+  const ReferenceFrame ref = reference_frame(page.width, page.height);
+  const auto [cx, top] = slot_place(slot);
+  const u32 x0 = static_cast<u32>(ref.x(cx - 44)), y0 = static_cast<u32>(ref.y(top + 114));
+  for (u32 y = 0; y < 14; ++y)
+    for (u32 x = 0; x < 24; ++x) {
+      const std::size_t at = (y / 7 * 3 + x / 8) * 3;
+      set_pixel(page, x0 + x, y0 + y, six_colours[at], six_colours[at + 1], six_colours[at + 2]);
+    }
+}
+
 TEST(SlotFlag, MeanColoursOfSixCells) {
   OcrPage page = page_of({}, 0);
-  const ReferenceFrame ref = reference_frame(page.width, page.height);
-  // Slot 0's flag: x 121..145, y 511..525 in frame pixels; cells 8 x 7.
-  const u8 colours[6][3] = {{0, 35, 149}, {250, 250, 250}, {237, 41, 57}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
-  for (int row = 0; row < 2; ++row)
-    for (int c = 0; c < 3; ++c)
-      for (u32 y = 0; y < 7; ++y)
-        for (u32 x = 0; x < 8; ++x)
-          set_pixel(page, static_cast<u32>(121 + 8 * c) + x, static_cast<u32>(511 + 7 * row) + y, colours[row * 3 + c][0],
-                    colours[row * 3 + c][1], colours[row * 3 + c][2]);
-  const auto flag = slot_flag_pixels(page, ref, 165, 396);
-  for (int i = 0; i < 6; ++i)
-    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(flag[static_cast<std::size_t>(i * 3 + ch)], colours[i][ch]) << i;
+  draw_flag(page, 0);
+  EXPECT_EQ(slot_flag_pixels(page, reference_frame(page.width, page.height), 165, 396), six_colours);
 }
 
 // Exact colours are expected. The edge pixels carry cell 5 - i's colour, two pixels are white and
@@ -343,5 +376,67 @@
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(flag[static_cast<std::size_t>(i * 3 + ch)], colours[i][ch]) << i;
 }
 
+// One slot is drawn on at a time and all 30 are asked. The drawn slot gives what slot 0 gives in
+// the cases above, and the others see only the plain page, so no box reaches into a neighbour's.
+TEST(SlotPixels, OnlyTheDrawnSlotShowsItsCardMarkAndFlag) {
+  const ReferenceFrame ref = reference_frame(page_width, page_height);
+  const std::array<u8, 18> black{};
+  for (const u32 drawn : checked_slots) {
+    const OcrPage card = occupancy_page(15, drawn), too_little = occupancy_page(14, drawn);
+    const OcrPage mark = mark_page(21, 0, 0, drawn);
+    OcrPage flag = page_of({}, 0);
+    draw_flag(flag, drawn);
+    for (u32 slot = 0; slot < 30; ++slot) {
+      const auto [cx, top] = slot_place(slot);
+      const bool here = slot == drawn;
+      EXPECT_EQ(slot_occupied(card, ref, cx, top), here) << "slot " << slot << ", card on " << drawn;
+      EXPECT_FALSE(slot_occupied(too_little, ref, cx, top)) << "slot " << slot << ", 14 columns on " << drawn;
+      EXPECT_EQ(slot_mark_score(mark, ref, cx, top), here ? 36U : 0U) << "slot " << slot << ", mark on " << drawn;
+      EXPECT_EQ(slot_flag_pixels(flag, ref, cx, top), here ? six_colours : black) << "slot " << slot << ", flag on " << drawn;
+    }
+  }
+}
+
+// The engines find no text at all, so the cards' pixels alone bring their slots back.
+TEST(ReadSlotsParallel, CardsWithoutPointsComeBackWithPointsUnset) {
+  FakeEngines engines;
+  OcrPage page = page_of({}, 0);
+  for (const u32 slot : checked_slots) draw_card(page, slot, 15);
+  const auto slots = read_slots_parallel(page, 3);
+  ASSERT_TRUE(slots) << slots.error();
+  std::vector<u64> indices;
+  for (const auto& s : *slots) indices.push_back(s.slot);
+  EXPECT_EQ(indices, (std::vector<u64>{0, 9, 13, 20, 29}));
+  EXPECT_EQ(points_of(*slots), std::vector<std::optional<u32>>(5));
+}
+
+// All three slots come back for their points. Slot 0 shows neither mark nor flag, slot 13 only the
+// mark and slot 29 the flag.
+TEST(ReadSlotsParallel, MarkAndFlagGoToTheSlotsThatShowThem) {
+  FakeEngines engines(points_in({{0, "120"}, {13, "95"}, {29, "300"}}));
+  OcrPage page = page_of({}, 100);
+  draw_mark(page, 13, 21, 0, 0);
+  draw_flag(page, 29);
+  std::array<u8, 18> grey{};
+  grey.fill(100);
+  for (const u32 workers : {1U, 4U}) {
+    const auto slots = read_slots_parallel(page, workers);
+    ASSERT_TRUE(slots) << slots.error();
+    ASSERT_EQ(slots->size(), 3U);
+    const SlotRead& plain = (*slots)[0];
+    const SlotRead& marked = (*slots)[1];
+    const SlotRead& flagged = (*slots)[2];
+    EXPECT_EQ(plain.mark_score, 0U);
+    EXPECT_FALSE(plain.first_owner_mark);
+    EXPECT_EQ(plain.flag_pixels, grey);
+    EXPECT_EQ(marked.slot, 13U);
+    EXPECT_EQ(marked.mark_score, 36U);
+    EXPECT_TRUE(marked.first_owner_mark);
+    EXPECT_EQ(marked.flag_pixels, grey);
+    EXPECT_EQ(flagged.slot, 29U);
+    EXPECT_EQ(flagged.flag_pixels, six_colours);
+  }
+}
+
 }  // namespace
 }  // namespace kv::scan
